The render tests build the same things by hand in more than one place. The fixture's small MIDI file and the one in the loading-type test repeat the same header, track length, end-of-track event and write call, and both fonts are set up with the same steps. Most paths in the test folder are also spelled out as a conversion each time. This buries what each test is about, and a mistake in one copy is easy to miss. Keep that setup in one place, with the files, fonts and checks unchanged.

The fixture's WriteMidi does two jobs at once. It lists the events of one track, and it also wraps them in a complete MIDI file: the MThd header, the division 0x01E0, the MTrk tag, a track length and the final write. LoadingTypeDecidesTheLoadedSamples needs a different track, and because WriteMidi always writes its own events, that test repeats the whole wrapping in its body. The header bytes are identical in both places; only the events and the way the target path is passed differ.

The copy matters because the wrapping carries a constraint. The track length goes into the last of its four bytes only, so a track must stay below 256 bytes. The comment that says so stands in the fixture and not beside the copy in the test. Someone who extends the track in the loading-type test has no warning there. With a single place that builds the file, the comment covers both tracks.

Fonts have the same problem on a smaller scale. SetUp writes a file containing "stand-in", fills a FakeFont and registers it with the synthesizer under the path of that file. The loading-type test does exactly this for gm.sf2, with four presets instead of one. The path under which a font is registered has to match the file that is written, and today each place has to get that right by itself.

The third repetition is the conversion of a path to a string. RenderOptions and the command line take strings, so Options, the argument list, the summary check and two assignments in the bad-input test all wrap a dir expression in parentheses and call string(). In the argument list this pushes each element onto its own line, eight lines in all, and the option names get lost among the conversions.

I split the file writing out of WriteMidi into WriteTrack, which takes the target path and the events. WriteMidi keeps its name, its path parameter and its note, so its existing calls need no change. I considered giving WriteMidi an optional track parameter, but then one name would mean both the standard one-note file and any file at all. Two functions say more clearly which of the two a test wants.

Both tracks also end with the same four bytes, 0x00, 0xFF, 0x2F, 0x00, which are the end-of-track event with a delta of zero. That belongs to the framing and not to the music, so WriteTrack appends it. It takes the vector by value for that reason, since it modifies its own copy. The append has to come before the length is computed, because track.size() must count those four bytes. Doing it as the first statement also keeps the 256-byte comment true as written, since it speaks of the finished track.

For WriteMidi the numbers work out like this. At present the vector has 14 bytes: five for the note-on with its delta, five for the note-off and four for the end of track. The length byte is therefore 14, and with 22 bytes of headers the file is 36 bytes long. After the split, WriteMidi passes ten bytes, WriteTrack appends four, and the length byte is again 14. The file is the same byte for byte.

The track in the loading-type test behaves the same way. It has 16 bytes today: three for program 16, four for the note-on, five for the note-off and four for the end. The test then passes the first twelve, and the helper brings the length back to 16 and the file to 38 bytes. The delta 0x83, 0x60 before the note-off stays at 480 ticks, so the note still lasts half a second and the summary check can keep expecting 1.0 s.

For fonts I add AddFont to the fixture, taking a file name and a map of presets. FakeFont gives each preset 1000 bytes by default, and the helper leaves that default alone. The expected loaded sizes rest on it: 1,000 bytes for the Organ alone and 4,000 for all four presets. The helper's comment states both the size and the key formula, bank * 256 + program, so that 128 * 256 for the Kit is explained where the fonts are made. Since the signature names std::map, the test file should include that header itself and not rely on the synthesizer's header for it.

For paths, a one-line Path(name) returns the string form of a file in dir. With a folder such as /tmp/t, the missing font is "/tmp/t/missing.sf2" under both spellings. The nested output name becomes Path("no-such-folder/out.wav"), which gives "/tmp/t/no-such-folder/out.wav", just as joining the two parts separately does on the POSIX systems that the temporary folder helper is written for. Calls that take a filesystem path, such as the target of WriteTrack, keep using dir directly, because converting those would gain nothing.

SetUp now calls helpers that use dir and synth, so the order inside it matters. The AddFont call takes the place of the old font lines at the end of SetUp, after settings.ini is written, and dir is probably assigned at its very start, since the old font lines already depend on it. Each font still puts exactly one file into the folder, so a test that counts the entries there sees the same number as before.

I see no need for new cases, since the existing checks already pin down what could go wrong. A wrong length byte or a lost end-of-track event would probably break parsing or timing, and the loading-type test compares the loaded bytes exactly for types 0, 1 and 2. A font registered under the wrong path would probably make rendering fail with a nonzero status, which the ASSERT_EQ on RenderMain catches. Every expectation stays as strict as it is; the summary check only builds its expected prefix with Path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,10 +123,17 @@
     // The rate is fixed here because the tests expect exact frame numbers, which all assume 44100
     // frames a second.
     std::ofstream(dir / "settings.ini") << "[KVS]\r\nSampleRate=44100\r\n";
-    std::ofstream(dir / "font.sf2") << "stand-in";
+    AddFont("font.sf2", {{0, "Piano"}});
+  }
+  // The full name of a file in this test's folder, as the options and the synthesizer take it.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Gives the synthesizer a font with these presets, keyed by bank * 256 + program, of 1000 bytes
+  // each. The file on disk holds no real soundfont: the recording synthesizer knows it by path.
+  void AddFont(const std::string& name, const std::map<int, std::string>& presets) {
+    std::ofstream(dir / name) << "stand-in";
     RecordingSynth::FakeFont font;
-    font.presets[0] = "Piano";
-    synth.AddFont((dir / "font.sf2").string(), font);
+    font.presets = presets;
+    synth.AddFont(Path(name), font);
   }
   // A format-0 file, 480 ticks per beat at 120 bpm: note 60 on at 1.0 s, off at 1.5 s.
   void WriteMidi(const fs::path& p) {
@@ -133,8 +141,13 @@
     // 128 + 96 = 480. No tempo event is written, so the MIDI default of 120 bpm applies and 960
     // ticks are two beats, or 1.0 s.
     const std::vector<std::uint8_t> track = {0x87, 0x40, 0x90, 60,  100,  // delta 960
-                                             0x83, 0x60, 0x80, 60,  0,    // delta 480
-                                             0x00, 0xFF, 0x2F, 0x00};
+                                             0x83, 0x60, 0x80, 60,  0};   // delta 480
+    WriteTrack(p, track);
+  }
+  // A format-0 file, 480 ticks per beat, whose one track holds these events. The end-of-track
+  // event is added here, so the caller leaves it out.
+  void WriteTrack(const fs::path& p, std::vector<std::uint8_t> track) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // The track length is written into the last of its four bytes only, so a track must stay below
     // 256 bytes. The division 0x01E0 is 480.
     std::vector<std::uint8_t> f = {
@@ -145,10 +158,10 @@
   }
   RenderOptions Options() {
     RenderOptions o;
-    o.input = (dir / "in.mid").string();
-    o.output = (dir / "out.wav").string();
-    o.ini = (dir / "settings.ini").string();
-    o.font = (dir / "font.sf2").string();
+    o.input = Path("in.mid");
+    o.output = Path("out.wav");
+    o.ini = Path("settings.ini");
+    o.font = Path("font.sf2");
     return o;
   }
   test::TempDir tmp;  // unique per run, removed with its files
@@ -180,39 +193,24 @@
 // note plays it (the recording synthesizer plays nothing, so nothing at all here). The tool
 // reports the bytes on the error stream and leaves the summary line as it was.
 TEST_F(Render, LoadingTypeDecidesTheLoadedSamples) {
-  RecordingSynth::FakeFont font;  // 1000 bytes a preset
-  font.presets = {{0, "Piano"}, {16, "Organ"}, {24, "Guitar"}, {128 * 256, "Kit"}};
-  std::ofstream(dir / "gm.sf2") << "stand-in";
-  synth.AddFont((dir / "gm.sf2").string(), font);
+  AddFont("gm.sf2", {{0, "Piano"}, {16, "Organ"}, {24, "Guitar"}, {128 * 256, "Kit"}});
   // Program 16 on channel 1 at the start, then a note on it.
-  const std::vector<std::uint8_t> track = {0x00, 0xC0, 16, 0x00, 0x90, 60,   100,  0x83,
-                                           0x60, 0x80, 60, 0,    0x00, 0xFF, 0x2F, 0x00};
-  std::vector<std::uint8_t> f = {
-      'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-  f.insert(f.end(), track.begin(), track.end());
-  std::ofstream(dir / "in.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.data()), f.size());
+  WriteTrack(dir / "in.mid", {0x00, 0xC0, 16, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
 
   // Indexed by loading type. Type 1 loads just the Organ that program 16 picks, 1,000 bytes; type
   // 2 loads all four presets, 4,000 bytes.
   const std::string bytes[] = {"0", "1,000", "4,000"};
   for (int type = 0; type < 3; ++type) {
     std::ostringstream out, err;
-    const std::vector<std::string> args = {(dir / "in.mid").string(),
-                                           (dir / "out.wav").string(),
-                                           "--ini",
-                                           (dir / "settings.ini").string(),
-                                           "--font",
-                                           (dir / "gm.sf2").string(),
-                                           "--loading-type",
-                                           std::to_string(type)};
+    const std::vector<std::string> args = {Path("in.mid"), Path("out.wav"),
+                                           "--ini", Path("settings.ini"),
+                                           "--font", Path("gm.sf2"),
+                                           "--loading-type", std::to_string(type)};
     ASSERT_EQ(RenderMain(args, synth, out, err, false), 0) << err.str();
     EXPECT_EQ(err.str(), "Loaded samples: " + bytes[type] + " bytes\n") << type;
     // The note ends after 480 ticks, 0.5 s, and the half second of tail makes it 1.0 s. Searching
     // backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(out.str().rfind((dir / "out.wav").string() + ": 1.0 s, 44100 Hz 16-bit, 1 notes,", 0),
-              0u)
+    EXPECT_EQ(out.str().rfind(Path("out.wav") + ": 1.0 s, 44100 Hz 16-bit, 1 notes,", 0), 0u)
         << out.str();
     const std::string summary = out.str();
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
@@ -227,14 +225,14 @@
   std::ofstream(dir / "in.mid") << "not a midi file at all";
   EXPECT_EQ(RunRender(o, synth, out, err, nullptr), 1);
   WriteMidi(dir / "in.mid");
-  o.font = (dir / "missing.sf2").string();
+  o.font = Path("missing.sf2");
   // Cleared so that the name looked for next can only come from this run.
   err.str("");
   EXPECT_EQ(RunRender(o, synth, out, err, nullptr), 1);
   EXPECT_NE(err.str().find("missing.sf2"), std::string::npos) << err.str();
   // Restores the good font, so that the output folder is the only thing wrong.
   o = Options();
-  o.output = (dir / "no-such-folder" / "out.wav").string();
+  o.output = Path("no-such-folder/out.wav");
   EXPECT_EQ(RunRender(o, synth, out, err, nullptr), 1);
   // The three are settings.ini, font.sf2 and in.mid. Counting entries also catches a partial file
   // under another name, or the absent output folder having been created.
